Reading the header block in readHeaders makes more copies than it needs. The block is copied, split into copied lines, and each header name is copied again just to be checked. The line ending is stripped in two places, and the rules on repeated Host and Content-Length headers each carry their own loop over the headers. This makes a strict parser harder to follow than it should be. Please simplify it so that line endings and repeated headers are each handled in one place, and only the parts we keep are copied. Accepted requests, refusals, status codes and reasons must stay the same.

readHeaders begins by taking m_buffer.left(end + 1), which copies the header block, and then splits that copy on LF, which allocates one QByteArray per line plus an empty last one that removeLast discards. The request line is then pulled out as first and loses its trailing CR. The header loop repeats the same CR handling on its own variable, line. That variable starts out sharing its data with the list element, so chop has to detach it, which is one more copy.

The check on the header name continues the pattern. When a colon is found past position 0, line.left(colon) is built once to look for a space, usually a second time to look for a tab, and a third time to be stored. The header block is bounded in size, so none of this is a disaster. My main complaint is that the code hides a simple idea, namely one line, one name and one value, behind list handling and repeated expressions.

The second awkward part comes after the loop. The Host rule walks m_request.headers with a counter, and the Content-Length rule walks it again with its own case-insensitive comparison, after m_request.header has already looked up the first value. Both rules ask the same question, which is what values came under a given name. The Host comment also opens with "Likewise", although the rule it resembles is the Content-Length one further down, so a reader meets the comparison before the thing being compared.

I want two small file-local helpers. takeLine receives a QByteArrayView by reference, returns its first line without the LF or CRLF, and leaves the rest in the view. valuesOf returns the values of all headers with a given name, in order. Free functions in an anonymous namespace are enough, because neither needs anything private from RequestReader, and the class declaration can stay as it is.

I considered keeping the split and merely naming the result of line.left(colon). That would remove the worst repetition, but the CR handling would still exist twice and the list would still need its last element dropped. I also considered testing for repeated Host and Content-Length headers while the lines are being read. That would change which reason wins: a request with two Hosts followed by an unreadable header is refused today for the unreadable header, because the Host rule runs after the loop. The reasons should not move, so the rules stay after the loop and in their present order.

Views bring one obligation: they point into m_buffer, so it must not change while they are in use. Inside the loop, the calls that can end the function are returns through refuse, and they pass a number and a literal, never a view. Even if refuse touches the buffer, nothing reads a view afterwards. What goes into m_request is turned into a QByteArray first, so the stored request does not depend on the buffer. I will state this in a comment at the point where the view is created.

Take the request "GET /a HTTP/1.0", CRLF, "Accept: text/plain", CRLF, CRLF. The LF of the last header line is at position 36, so end is 36 and the block is 37 bytes. Today the split gives three elements, the last one empty, and two of them still carry a CR that is removed separately. With takeLine, the first call returns the 15 bytes of the request line and leaves 20 bytes in block. The second call returns "Accept: text/plain" and leaves block empty, which ends the loop. The colon is at position 6 in both versions, and the stored pair is "Accept" and "text/plain" either way.

takeLine relies on the view containing an LF. This holds because end is the position of the last header line's LF, so the block always finishes with one, and the loop runs only while the view is not empty. It removes a single CR, as the present code does. A line ending in two CRs therefore still keeps one, and the check for a lone carriage return still refuses it. The request line still goes through split(' '), since the three-word test below it depends on the empty words that split produces.

The name check needs care when there is no colon. Today colon <= 0 covers both a missing colon, where indexOf gives -1, and an empty name. I take the first qMax(0, colon) bytes as the name, so both cases give an empty name, and one isEmpty test refuses them with the same reason. A line such as "Accept : x" has its colon at position 7, so its name is "Accept " with the trailing space, and it is refused as before. The value is sliced only after that test, when colon is certainly positive.

For Content-Length, length becomes the first element of the list, or an empty QByteArray when the list is empty. This matches what m_request.header is declared to return. The comparison then counts the values equal to length. With "5" and "5" the count is 2 out of 2 and parsing goes on. With "5" and "6" it is 1 out of 2 and the request is refused with 400. With no such header, 0 equals 0, and the code below handles the empty length as it does now. The list holds implicitly shared QByteArray values, so building it does not copy their bytes.

From outside, nothing should be noticeable. HttpConnection passes its data to add and compares the result with State::Incomplete, and neither the signature nor the meaning of that result changes.

Tests should pin the behaviour rather than the helpers. Useful cases are the same request with CRLF and with bare LF giving equal headers, a missing colon, an empty name, a space or tab before the colon, and a stray CR inside a header. For repeated headers, I would check two Hosts in different letter case, equal and differing Content-Length values, and two Hosts followed by an unreadable header, which must still report the header. Comparing reason as well as code matters here, because several of these refusals share the code 400.

@@ -1,4 +1,32 @@
 #include <server/http/RequestReader.h>
+
+namespace {
+
+// Takes the first line off the block and returns it without its LF or CRLF.
+// The block must hold at least one LF.
+QByteArrayView takeLine(QByteArrayView &block)
+{
+    const qsizetype lf = block.indexOf('\n');
+    QByteArrayView line = block.first(lf);
+    block = block.sliced(lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The values of all the headers of that name (case-insensitive), in the
+// order they came.
+QList<QByteArray> valuesOf(const HttpRequest &request, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+} // namespace
 
 RequestReader::State RequestReader::refuse(int code, const QString &reason)
 {
@@ -55,12 +83,10 @@
 
 RequestReader::State RequestReader::readHeaders(qsizetype end, qsizetype bodyStart)
 {
-    QList<QByteArray> lines = m_buffer.left(end + 1).split('\n');
-    lines.removeLast(); // after the last line's end
-    QByteArray first = lines.value(0);
-    if (first.endsWith('\r'))
-        first.chop(1);
-    const QList<QByteArray> words = first.split(' ');
+    // The lines are views into m_buffer, which must not change while they
+    // are read: what is kept of them is copied into m_request.
+    QByteArrayView block = QByteArrayView(m_buffer).first(end + 1);
+    const QList<QByteArray> words = takeLine(block).toByteArray().split(' ');
     if (words.size() != 3 || words[0].isEmpty() || words[1].isEmpty() ||
         (words[2] != "HTTP/1.0" && words[2] != "HTTP/1.1"))
         return refuse(400, QStringLiteral("ligne de requête illisible"));
@@ -71,33 +97,30 @@
     m_request.method = words[0];
     m_request.target = words[1];
     m_request.version = words[2];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+    while (!block.isEmpty()) {
+        const QByteArrayView line = takeLine(block);
         if (line.contains('\r'))
             return refuse(400, QStringLiteral("retour chariot seul dans un en-tête"));
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).contains(' ') || line.left(colon).contains('\t'))
+        // Empty without a colon too.
+        const QByteArrayView name = line.first(qMax<qsizetype>(0, colon));
+        if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
             return refuse(400, QStringLiteral("en-tête illisible"));
-        m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        m_request.headers.append({name.toByteArray(), value.toByteArray()});
     }
-    // Likewise two Hosts: which one names the site is in doubt, and the
+    // With two Hosts, which one names the site is in doubt, and the
     // history's Host check must read the one a proxy in front checked.
-    qsizetype hostCount = 0;
-    for (const auto &header : std::as_const(m_request.headers)) {
-        if (header.first.compare("Host", Qt::CaseInsensitive) == 0 && ++hostCount > 1)
-            return refuse(400, QStringLiteral("plusieurs Host"));
-    }
+    if (valuesOf(m_request, "Host").size() > 1)
+        return refuse(400, QStringLiteral("plusieurs Host"));
     if (!m_request.header("Transfer-Encoding").isEmpty())
         return refuse(501, QStringLiteral("Transfer-Encoding non pris en charge"));
-    const QByteArray length = m_request.header("Content-Length");
+    const QList<QByteArray> lengths = valuesOf(m_request, "Content-Length");
+    const QByteArray length = lengths.value(0); // empty if there is none
     // Two lengths that differ leave the body's end in doubt: a proxy in
     // front may read another request than ours, so neither is trusted.
-    for (const auto &[key, value] : std::as_const(m_request.headers)) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) == 0 && value != length)
-            return refuse(400, QStringLiteral("plusieurs Content-Length différents"));
-    }
+    if (lengths.count(length) != lengths.size())
+        return refuse(400, QStringLiteral("plusieurs Content-Length différents"));
     if (!length.isEmpty()) {
         bool ok = false;
         const qlonglong n = length.toLongLong(&ok);
